The monitor refuses to start only when TERM is exactly "dumb". Other terminals it cannot draw on get past that check. A printing terminal, one without cursor addressing, or one whose cursor sequences are not ECMA-48 gives the user a garbled screen and no explanation.

When the terminal database describes such a terminal, the user should get a refusal that names the TERM value and says what is in the way. A terminal that the database does not have must still be let through, as must an empty TERM. The message for TERM=dumb must not change.

Today `unusable_terminal` compares its argument with the literal "dumb" and returns an empty string for everything else. The message is a fixed literal too, with TERM=dumb written into it. The rule behind it is that the monitor needs a cursor it can move, but the code knows only one name for a terminal that lacks one.

The terminal database can answer the question for many more names, and this code already consults it. `terminfo_colours` calls `setupterm` without a descriptor, asks for `colors`, restores the previous `cur_term` and frees the entry. The same kind of lookup can say whether a terminal is hardcopy (`hc`) and how it addresses its cursor (`cup`), so no new dependency is needed.

Three findings should lead to a refusal. A hardcopy terminal cannot redraw anything. A terminal without `cup` cannot place text where a screen needs it. The third is a terminal that has `cup` in a private form. The monitor's output is described in ECMA-48 terms, namely the sixteen ECMA-48 colours and SGR 5 for blinking, so I infer that its cursor movements are ECMA-48 sequences as well. A terminal with another command language would probably print them as stray characters.

Take TERM=vt52. Its usual database entry moves the cursor with ESC Y followed by two coded bytes. At present `unusable_terminal("vt52")` returns an empty string, so start-up goes on. With the new lines, `cup` is not empty but contains neither ESC [ nor the byte 0x9B, and the result is "nodewatch: this terminal (TERM=vt52) does not take ECMA-48 control sequences" with a newline at the end.

TERM=vt100 goes the other way. Its `cup` contains ESC [, so `drawing_obstacle` finds nothing and the result stays an empty string. I search for the introducer anywhere in the capability instead of requiring it at the start, because a terminfo string may carry padding or a prefix. I accept 0x9B as well, because it is the eight-bit form of the same introducer, and entries for terminals in eight-bit mode use it.

One alternative is a longer list of names beside "dumb", in the manner of `cp437_terminal`. That list would always be incomplete, and it would duplicate facts that the database already holds. The name "dumb" still deserves its own comparison before the lookup, because a system without a terminal database must go on refusing it. It also guarantees the same answer whatever the local entry for `dumb` contains.

The hardcopy case needs care with `setupterm`. It returns an error for such a terminal even though it has found the entry, so testing the return value alone would make a printing terminal look the same as an unknown one. As I understand the curses library, it leaves the entry current in that case. I therefore record two facts separately: whether `setupterm` accepted the terminal, and whether `cur_term` now points to an entry other than the previous one. This is the assumption I most want a test to pin down.

That also affects cleanup. On failure, the present `terminfo_colours` calls `set_curterm(before)`, ignores the pointer that call returns and returns -1. If a refused hardcopy entry was left current, it is never freed. Whoever reads an entry should free it whenever one was read, accepted or not.

With two functions needing the same save, load, restore and free sequence, I prefer a small class, `TerminfoEntry`, that does the loading in its constructor and the cleanup in its destructor. The early returns in `drawing_obstacle` make this more than a matter of taste, since each of them would otherwise need its own cleanup. Copying is deleted because two objects would free the same entry. The string that `text` returns is only used while the object is alive.

`terminfo_colours` must keep its results. An empty name still leads to -1, because the constructor returns before calling `setupterm` and `number` then yields -1. A terminal that `setupterm` refuses also still yields -1, because `number` looks at the accepted flag and not merely at whether an entry was read. For an accepted terminal the function asks `tigetnum("colors")` as before, and its last line still turns any negative answer into -1.

An unknown terminal has to pass. A missing entry is no evidence that the terminal cannot draw, and many remote systems have a small database or none. For a name such as "dumber", no entry becomes current, `read` is false and the answer is an empty string, as it is now. An empty TERM ends the same way, which matters because `program.cpp` passes an empty string when the variable is unset. A generic entry without enough capabilities is reported by `setupterm` like a missing one, so it is let through as well.

The message becomes a common frame around the reason, with the TERM value in the middle. For "dumb", the pieces join to "nodewatch: this terminal (TERM=dumb) cannot move its cursor" and the newline, which is exactly the present text. The name is in the message because a wrong TERM is a likely cause of a refusal, and the user then sees which value to correct. A TERM value other than "dumb" is printed only if the database has an entry for it, so arbitrary text from the environment does not end up there.

Callers need no change. The signature stays the same, and an empty string still means that start-up can go on. What a caller does notice is that a non-empty answer can now come for names other than "dumb", and that one more database entry may be read at start-up. That entry is freed before the function returns, and `cur_term` is restored to what it was before.

The tests should keep the exact "dumb" text and the empty answers for xterm, vt100, "dumber" and the empty name. New cases should cover a hardcopy entry such as tty33, expecting "prints on paper", and vt52, expecting the ECMA-48 wording. Installed databases differ, so those cases should bring their own compiled entries or be skipped when the entry is absent. It is also worth checking that `terminfo_colours` gives -1 for the hardcopy terminal and that `cur_term` is the same before and after both functions.

@@ -15,6 +15,45 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// One terminal's entry in the terminal database, read only to ask it a few
+// capabilities and freed with this object; the terminal itself is neither
+// asked nor touched (no descriptor is given). While the object lives its
+// entry is the current one, afterwards the one before it is again.
+class TerminfoEntry {
+ public:
+  explicit TerminfoEntry(const std::string& term) : before_(cur_term) {
+    if (term.empty()) return;
+    int error = 0;
+    accepted_ = setupterm(term.c_str(), -1, &error) == 0;
+    // A terminal that prints on paper is not accepted, yet its entry is read.
+    read_ = cur_term != nullptr && cur_term != before_;
+  }
+  ~TerminfoEntry() {
+    TERMINAL* const entry = set_curterm(before_);
+    if (read_) del_curterm(entry);
+  }
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  // Whether there is an entry to ask.
+  bool read() const { return read_; }
+  // A numeric capability, negative when the entry does not give it or the
+  // terminal was not accepted.
+  int number(const char* name) const { return accepted_ ? tigetnum(name) : -1; }
+  bool flag(const char* name) const { return read_ && tigetflag(name) > 0; }
+  // A string capability, empty when the entry does not give it; valid as long
+  // as this object.
+  std::string_view text(const char* name) const {
+    const char* const s = read_ ? tigetstr(name) : nullptr;
+    return s ? s : "";
+  }
+
+ private:
+  TERMINAL* const before_;
+  bool accepted_ = false;
+  bool read_ = false;
+};
 
 // Terminals of the BBS world that take one byte per cell: SyncTERM,
 // NetRunner (ansi-256color), the ANSI.SYS-like entries and FreeBSD's
@@ -27,6 +66,13 @@
   return term.starts_with("pcansi-");
 }
 
+// Whether a capability holds a control sequence of ECMA-48: one introduced by
+// ESC [ or, in eight bits, by 0x9B.
+bool ecma48_sequence(std::string_view capability) {
+  return capability.find("\x1b[") != std::string_view::npos ||
+         capability.find('\x9b') != std::string_view::npos;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,6 +80,22 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// What keeps the monitor from drawing on a terminal, worded to follow "this
+// terminal", or empty when nothing is known to: a terminal the database does
+// not have gets the benefit of the doubt.
+std::string_view drawing_obstacle(const std::string& term) {
+  constexpr std::string_view no_cursor = "cannot move its cursor";
+  // Known by name, so that it is refused without a database too.
+  if (term == "dumb") return no_cursor;
+  const TerminfoEntry entry(term);
+  if (!entry.read()) return {};
+  if (entry.flag("hc")) return "prints on paper";
+  const std::string_view move = entry.text("cup");
+  if (move.empty()) return no_cursor;
+  if (!ecma48_sequence(move)) return "does not take ECMA-48 control sequences";
+  return {};
 }
 
 }  // namespace
@@ -89,18 +151,7 @@
 }
 
 int terminfo_colours(const std::string& term) {
-  if (term.empty()) return -1;
-  // The entry is read only to ask it one number, then freed; the terminal
-  // itself is neither asked nor touched (no descriptor is given).
-  TERMINAL* const before = cur_term;
-  int error = 0;
-  if (setupterm(term.c_str(), -1, &error) != 0) {
-    set_curterm(before);
-    return -1;
-  }
-  const int colours = tigetnum("colors");
-  TERMINAL* const entry = set_curterm(before);
-  del_curterm(entry);
+  const int colours = TerminfoEntry(term).number("colors");
   return colours >= 0 ? colours : -1;
 }
 
@@ -143,6 +194,11 @@
 }
 
 std::string unusable_terminal(std::string_view term) {
-  if (term != "dumb") return {};
-  return "nodewatch: this terminal (TERM=dumb) cannot move its cursor\n";
-}
+  const std::string name(term);
+  const std::string_view obstacle = drawing_obstacle(name);
+  if (obstacle.empty()) return {};
+  std::string message = "nodewatch: this terminal (TERM=" + name + ") ";
+  message += obstacle;
+  message += '\n';
+  return message;
+}
